Remote GPIO inputs only work with normally open contacts. A low line counts as pressed, so a normally closed contact, which holds its line low at rest, reads as pressed all the time and as released while it is operated. An installer should be able to name such lines in the environment variable CYCLONE_GPIO_NORMALLY_CLOSED, a bit mask, so that they read correctly. Output pins, and setups without the variable, must read as before.

Today getGpioLevel() returns whatever cycloneGetGpioLevel() reports. Bit j stands for remote line j, and a low input line means pressed. That convention assumes a contact that pulls its line low when it is operated. A normally closed contact does the opposite, so its bit is clear at rest and set while somebody presses it. Nothing in the present lines lets an installer say which way a line is wired.

I want to correct this where the levels are read, because vsyncpass.cpp takes its levels from g_cyclone->getGpioLevel(), and any other reader then gets the same meaning: a set bit is a released input. Doing it in a HardwareDevice would tie the wiring to one particular device, although the wiring is a property of the installation. A stored setting would be more comfortable, but it needs a place in the configuration and a menu entry, which is a much larger step. An environment variable is enough for something that is decided once, when the remote connector is wired. I read it at the first call and keep the result in a function-local static, so its initialisation is thread-safe and later calls do not search the environment again.

Suppose line 0 has a normally closed contact, the other four lines are released, and all five are inputs. At rest the device reports 30, and the present code returns 30, so line 0 looks pressed. When the contact is operated the device reports 31, and line 0 looks released. With the variable set to 1, the new code returns 31 at rest and 30 while the contact is operated. Without the variable the mask is 0, no bit is flipped and both values come back as the device gave them.

A pin can also be an output, and inverting its bit would misreport a level that the meter drives itself. I therefore flip a bit only while getGpioFunction() answers GpioFunction(0), which hardwaretypes.h describes as an input pin. Asking through the virtual method means that a subclass which replaces it is respected, and a pin that is reconfigured at run time is treated correctly at the next read. This costs one more device call per named line, and none when no line is named. The value is accepted only as a whole: text with trailing characters, a negative number or a mask beyond the RemoteGpioCount lines counts as no line at all, because a half-understood mask would invert inputs that nobody meant.

The comment at the top needs the exception spelled out, since this method may now alter the device's answer. A test should set the variable before the first read of the levels in its process, because later changes have no effect. It should pin down the 30 and 31 pair above, an output pin that is named in the mask but keeps its bit, and a malformed value such as "1x" that leaves the levels alone.

@@ -4,10 +4,14 @@
  * installed device answers from the next call on. Arguments are not checked or converted here;
  * ranges and units are the device's matter. Because the methods are virtual, a subclass can
  * replace single operations and leave the others forwarding.
+ * The one exception is getGpioLevel(): it inverts the input lines that the environment names as
+ * wired to normally closed contacts.
  */
 #include "cyclone.h"
 
 #include "hardware/hardwaredevice.h"
+
+#include <cstdlib>
 
 // Constant-initialised, so even code that runs during static construction reads null here.
 Cyclone* g_cyclone = nullptr;
@@ -160,9 +164,33 @@
     HardwareDevice::current().cycloneSetGpioOutputLevel(levels);
 }
 
+// Remote lines wired to normally closed contacts, bit j for line j. Taken from the environment
+// variable CYCLONE_GPIO_NORMALLY_CLOSED (decimal, 0x hexadecimal or 0 octal) at the first call.
+// No line if it is unset, malformed or names a line that does not exist.
+static int normallyClosedLines()
+{
+    static const int lines = [] {
+        const char* text = std::getenv("CYCLONE_GPIO_NORMALLY_CLOSED");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long mask = std::strtol(text, &end, 0);
+        return *end == '\0' && mask >= 0 && mask < (1L << RemoteGpioCount) ? int(mask) : 0;
+    }();
+    return lines;
+}
+
+// A normally closed contact holds its line low at rest. Its bit is inverted, so that a set bit
+// means released there too; a pin that is not an input (function 0) keeps its level.
 int Cyclone::getGpioLevel()
 {
-    return HardwareDevice::current().cycloneGetGpioLevel();
+    int levels = HardwareDevice::current().cycloneGetGpioLevel();
+    const int normallyClosed = normallyClosedLines();
+    for (int line = 0; line < RemoteGpioCount; ++line) {
+        if ((normallyClosed & (1 << line)) != 0 && getGpioFunction(line) == GpioFunction(0))
+            levels ^= 1 << line;
+    }
+    return levels;
 }
 
 void Cyclone::initGpioByConfig()
